When the game's code cannot be placed because Windows refuses a change of page protection, `Place` reports the same "cannot write the game's code" text whichever change was refused, and gives no reason. That is misleading when the bytes were written and only the return to executable failed. The error should say which of the two steps failed and include the Windows error number, so the failure can be diagnosed from the message.

`CopyInto` calls `VirtualProtect` twice for a code region: once to make the range `PAGE_READWRITE` before the `memcpy`, and once to return it to `PAGE_EXECUTE_READ` afterwards. Either call can fail, and both failures come back as a plain `false`. `Place` then has only one thing to say, "cannot write the game's code at" and the address. After a failed second call that sentence is wrong, because the bytes are already in the section and what is missing is the execute permission. In both cases the number that Windows sets for the failure is dropped.

Take a code region at 0x401000. If the first call is refused with error 5, the present text says that the code cannot be written at that address, which is true but gives no cause. If the first call succeeds and the second is refused with error 1455, the present text is exactly the same. With the new lines the first case keeps its sentence and ends in "(Windows error 5)". The second case says that the game's code at that address cannot be made executable again and ends in "(Windows error 1455)".

I let `CopyInto` fill in the error text itself, through a `std::string&` like the one `Place` already has. The alternative is to return `false` as now and call `GetLastError` in `Place`. That gives the number but still not the step, so `Place` would need a second result value just to choose between two sentences. Only `CopyInto` knows which call failed, so the text belongs there, and `Place` merely passes its `error` on and returns `false` as before.

The order of operations matters. `GetLastError` holds a value per thread that later API calls may overwrite, and building a string may allocate. I therefore store the number in a local first and build the message after it. I report only the number and not the system's description, because that description depends on the language and code page of the machine, while the number can be looked up anywhere. A data region goes through neither `VirtualProtect` call, so it still cannot fail in `CopyInto` and leaves `error` untouched. A region whose protection cannot be restored is still not added to `m_regions`, since `Place` returns before the `push_back`.

`Place` keeps its signature, so the call in `main.cpp`, which passes `image` and `error` and tests for a false result, needs no change. The difference a caller notices is the wording of these two failures; I would still check that nothing compares the old sentence in full. A test of the failures would need `VirtualProtect` to refuse, which is probably hard to arrange without a seam. If one is built, it should pin down that the two steps give different sentences, that each carries the error number, and that the failed region is not recorded.

@@ -25,17 +25,33 @@
     return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
 }
 
-// Copies into a section, making a code section writable for the copy only.
-bool CopyInto(std::uint32_t address, const std::uint8_t* bytes, std::size_t size, bool code) {
+// The end of an error text: the number Windows gives for the failure.
+std::string WindowsError(DWORD reason) {
+    return " (Windows error " + std::to_string(reason) + ")";
+}
+
+// Copies into a section, making a code section writable for the copy only. False with `error`,
+// which tells the step that failed, when Windows refuses a change of protection.
+bool CopyInto(std::uint32_t address, const std::uint8_t* bytes, std::size_t size, bool code,
+              std::string& error) {
     DWORD previous = 0;
     // The code section is mapped execute-read, so a plain copy into it would fault.
     if (code && !VirtualProtect(Pointer(address), size, PAGE_READWRITE, &previous)) {
+        // Taken before the text is built, as an allocation may overwrite it.
+        const DWORD reason = GetLastError();
+        error = "cannot write the game's code at " + Hex(address) + WindowsError(reason);
         return false;
     }
     std::memcpy(Pointer(address), bytes, size);
     if (code) {
         DWORD ignored = 0;
-        return VirtualProtect(Pointer(address), size, PAGE_EXECUTE_READ, &ignored) != FALSE;
+        if (!VirtualProtect(Pointer(address), size, PAGE_EXECUTE_READ, &ignored)) {
+            // The bytes are in place by now; only the permission to run them is missing.
+            const DWORD reason = GetLastError();
+            error = "cannot make the game's code at " + Hex(address) + " executable again" +
+                    WindowsError(reason);
+            return false;
+        }
     }
     return true;
 }
@@ -76,8 +92,7 @@
                     Hex(region.base + region.bytes.size()) + " does not fit its section";
             return false;
         }
-        if (!CopyInto(base, bytes, size, region.executable)) {
-            error = "cannot write the game's code at " + Hex(base);
+        if (!CopyInto(base, bytes, size, region.executable, error)) {
             return false;
         }
         m_regions.push_back({base, size});
